Several lifecycle tests accept wrong hook sequences. The reparenting test looks only at the most recent call after a move, so a missing OnEnable or a repeated Start goes unnoticed. The scene unload test asks merely whether one OnDestroy occurred, not whether OnDisable came first or whether the persistent object kept running. Nothing checks that Awake and Start stay single when a parent is switched again, or what happens when a component is disabled apart from its object. Please make these tests pin down the hooks received, so that a broken activity change fails here.

The weakness is in how these tests read g_calls. The list records every hook, but two of the tests ask it very little. After the leaf moves under other, the test compares g_calls.back() with "leaf.Update" and looks no further. After a scene is unloaded, two std::find searches ask whether "gone.OnDestroy" is present and "kept.OnDestroy" is absent. Both questions have the right answer for many wrong histories.

Take the move under an active parent. By then the list holds "leaf.OnDisable", and a correct engine appends "leaf.OnEnable" and "leaf.Update". If the engine forgot OnEnable, the list would be "leaf.OnDisable", "leaf.Update", and the last element would still match. If it gave Start a second time before Update, the last element would match again. With the whole sequence since the previous check compared against "leaf.OnEnable", "leaf.Update", both faults fail.

The end of the same test is weaker still. It switches other off and then detaches the leaf, but it asks only activeInHierarchy(). That flag can be right while the component hooks are not run, because the flag is cached state on the object and the hooks are a separate effect. I want a Step after each of these changes, followed by a check of the recorded calls.

To compare one stage at a time I need the calls since the last check. Writing g_calls.clear() after every expectation would work, but forgetting one would let old calls leak into the next comparison. A small helper, TakeCalls, returns the list and leaves it empty through std::exchange, so checking and resetting cannot drift apart. The alternative of one long cumulative list, as HooksRunInDocumentedOrder uses, hides which stage went wrong once a test has five or six stages.

For the reparenting expectations I rely on the contract documented for Component: OnEnable runs whenever the component becomes enabled and active again, and OnDisable runs when it stops being so. The contract does not limit this to SetActive, so a change of parent has to honour it too. I take the calls after the Step rather than directly after SetParent, which leaves open whether the hook runs inside SetParent or slightly later.

Two more moves belong in that test. Going from no parent to an active other changes no activity, so a frame should record just "leaf.Update"; an engine that disabled and enabled the leaf around every move would fail there. Going under middle, which the test has already switched off, should record just "leaf.OnDisable". Together with the existing moves this covers gaining activity, losing it and keeping it through reparenting.

The test for an object that starts under an inactive parent checks "child.Awake", "child.OnEnable" on the first activation and then goes straight to destruction. Its name speaks of the first activation, yet no second activation takes place, so an engine that ran Awake on every activation would pass. Switching the parent off and on should give "child.OnDisable", "child.OnEnable". The first Step should then give "child.Start", "child.Update", and another toggle followed by a Step should give OnDisable, OnEnable and Update without a new Start.

These extra stages do not disturb the destruction check that follows. TakeCalls has already emptied the list, so the old g_calls.clear() at that point becomes unnecessary. The child has had its Start by then, but the expected result after destroying the parent is still OnDisable and OnDestroy, since a destroyed object gets no further Update.

Disabling a single component is a different path from switching its object off, and it deserves its own test. I use two Recorders, "one" and "two", on one object. Disabling "one" before any frame should record "one.OnDisable", and the next Step should give Start and Update to "two" alone. Toggling the object while "one" is off should reach only "two". Enabling "one" should bring OnEnable, and the next frame should bring the Start it missed before its first Update.

The reverse combination matters as well. If the object is inactive, disabling and enabling "one" must record nothing, because the component is never both enabled and active in between. Reactivating the object should then give "one" exactly one OnEnable. I read only the calls of "one" at that point, because the order between neighbours during SetActive is not what this test is about.

The unload test needs a filter too, since two objects act in the same frame. A second helper, CallsOf, keeps the calls whose text starts with the tag and a dot. For "kept" the expected list is exact: its creation calls were cleared and no frame had run before, so the Step gives "kept.Start" and "kept.Update". This covers the old search for "kept.OnDestroy", and it also fails if the unload stops the persistent object from running.

For "gone" I cannot be equally strict. The engine says that an unloaded scene's objects are destroyed at the end of the frame, which does not settle whether they get one last Update. So I pin the ending: the last two calls are "gone.OnDisable" and "gone.OnDestroy", and OnDestroy is counted once. A history holding just "gone.OnDestroy" passes the present search; it fails the new size requirement. An ASSERT_GE guards the iterator arithmetic. A further Step must then record only "kept.Update".

The test with the late component has the right sequence up to its second Step, but it stops at the frame in which Start runs. One more Step expecting "late.Update" alone shows that a component added in the middle of an update has its Start remembered like any other. It also shows that the component is registered once, since a double registration would show up as two updates.

The headers need a little attention. The present std::find calls depend on <algorithm> arriving through another header, and Recorder already uses std::move. With std::count and std::exchange in use I include <algorithm> and <utility> directly. Filtering with starts_with needs C++20, which the engine headers already require through their requires expression. No check becomes weaker, because each replaced one follows from the stricter comparison in its place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -19,6 +21,19 @@
 // One list for all Recorders, so the order between different objects shows too. It outlives each
 // test.
 std::vector<std::string> g_calls;
+
+// Returns the calls since the last check and empties the list, so each check covers one stage.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
+
+// The calls of one Recorder alone, for stages in which several of them act. Leaves the list as
+// it is.
+std::vector<std::string> CallsOf(const std::string& tag) {
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls) {
+    if (call.starts_with(tag + ".")) calls.push_back(call);
+  }
+  return calls;
+}
 
 // Prefixes each call with its tag, so expectations can tell which object's hook ran.
 class Recorder : public Component {
@@ -71,6 +86,38 @@
                                                "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchesOffApartFromItsObject) {
+  GameObject& object = world.engine().CreateGameObject("object");
+  Recorder& one = object.AddComponent<Recorder>("one");
+  object.AddComponent<Recorder>("two");
+  g_calls.clear();
+
+  // Switched off before its first frame, it gets no Start, while its neighbour runs as usual.
+  one.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"one.OnDisable", "two.Start", "two.Update"}));
+
+  // A disabled component takes no part in the activity changes of its object.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"two.OnDisable", "two.OnEnable"}));
+
+  // The Start it missed comes in the first frame in which it is enabled.
+  one.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"one.OnEnable", "one.Start", "one.Update",
+                                                   "two.Update"}));
+
+  // On an inactive object the component's own switch changes nothing that a hook would report.
+  object.SetActive(false);
+  g_calls.clear();
+  one.SetEnabled(false);
+  one.SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  object.SetActive(true);
+  EXPECT_EQ(CallsOf("one"), (std::vector<std::string>{"one.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivatedAndChildrenGoWithParent) {
   GameObject& parent = world.engine().CreateGameObject("parent");
   parent.SetActive(false);
@@ -80,9 +127,20 @@
   child.AddComponent<Recorder>("child");
   EXPECT_TRUE(g_calls.empty());
   parent.SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+
+  // Awake belongs to the first activation alone, and Start to the first frame after it.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.Start", "child.Update"}));
+  parent.SetActive(false);
+  parent.SetActive(true);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable",
+                                                   "child.Update"}));
+
   // Only the parent is destroyed, yet the child's hooks run and its component can no longer be
   // found.
   world.engine().Destroy(parent);
@@ -108,17 +166,37 @@
   root.SetActive(true);  // the middle still holds the leaf back
   EXPECT_FALSE(leaf.activeInHierarchy());
   world.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.OnDisable"}));
 
   leaf.transform().SetParent(&other.transform());  // under an active parent: it updates again
   EXPECT_TRUE(leaf.activeInHierarchy());
   world.Step();
-  EXPECT_EQ(g_calls.back(), "leaf.Update");
+  // It had its Awake and Start under the old parent, so neither comes again.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.OnEnable", "leaf.Update"}));
+
   other.SetActive(false);
   EXPECT_FALSE(leaf.activeInHierarchy());
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.OnDisable"}));
+
   // With no parent left, only the leaf's own flag counts, and that was never cleared.
   leaf.transform().SetParent(nullptr);
   EXPECT_TRUE(leaf.activeInHierarchy());
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.OnEnable", "leaf.Update"}));
+
+  // The leaf is active before and after this move, so no hook reports it.
+  other.SetActive(true);
+  leaf.transform().SetParent(&other.transform());
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.Update"}));
+
+  // The middle is still switched off, so going back under it stops the leaf.
+  leaf.transform().SetParent(&middle.transform());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsInTheNextOne) {
@@ -137,8 +215,11 @@
   // Step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   world.Step();
-  EXPECT_EQ(g_calls,
+  EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+  // From then on it is a component like any other: one Update each frame and no second Start.
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Update"}));
 }
 
 TEST_F(LifecycleTest, UnloadingASceneKeepsThePersistentOne) {
@@ -148,13 +229,23 @@
   // No scene is named, yet unloading the level destroys this object: new objects go to the scene
   // just created.
   engine.CreateGameObject("gone").AddComponent<Recorder>("gone");
-  // Drops the creation calls, so the searches below see only what the unload caused.
+  // Drops the creation calls, so the checks below see only the frame of the unload.
   g_calls.clear();
   engine.UnloadScene(level);
   world.Step();
   EXPECT_EQ(engine.FindScene("level"), nullptr);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "gone.OnDestroy"), g_calls.end());
-  EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "kept.OnDestroy"), g_calls.end());
+  // The persistent object has its first frame as if nothing had been unloaded.
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.Start", "kept.Update"}));
+  // Only the end is fixed here, not whether the level's objects get a last Update before it.
+  const std::vector<std::string> gone = CallsOf("gone");
+  ASSERT_GE(gone.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(gone.end() - 2, gone.end()),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "gone.OnDestroy"), 1);
+
+  g_calls.clear();
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"kept.Update"}));
 }
 
 struct Manager : SingleInstance<Manager> {
